When a zone file is decoded, a name is left in ACE form if a hyphen of its "xn--" prefix is written as an escape, as in `xn-\045caf-dma.example`, although the same name with bare hyphens is decoded. Master files allow both spellings, so both should read alike. Such a name should decode, or be refused for a bad escape or label, just as its bare spelling is.

`ZoneNameHoldsSomethingToConvert` decides whether a name is worth taking apart at all. For `Direction::Encode` it returns true on any backslash, so escaped bytes get a closer look. For `Direction::Decode` it only searches the raw text for "--". The contract in the header says that escapes are undone first, but this test runs on the text before that happens. If it returns false, `ForEachZoneNamePart` passes the whole field on as written, so a prefix whose hyphens are not adjacent in the raw text is never recognised.

Take `xn-\045caf-dma.example`, where `\045` is the decimal escape for a hyphen. The present search finds no "--", returns false, and the name stays as it is. `xn-\-caf-dma.example` has the same problem, because the backslash separates the two hyphens. With the new test both return true, and plain decoding with UTF-8 output should then give `café.example`. A prefix with only its letters escaped, such as `\120n--caf-dma`, already passes, since its hyphens are still adjacent.

The shortest remedy is to copy the Encode branch and return true on any backslash. I don't want that: a decoded name that merely contains an invalid escape such as `\300`, with no hyphen pair anywhere, passes through untouched today, and it would start to fail once its labels are split. Searching for `\-` or `\045` alone has a milder form of the same fault, because one escaped hyphen doesn't make a prefix. So I look for two successive hyphens, each of them bare, `\-` or `\045`. The raw "--" search stays first, so whatever passes now still passes, and a name with neither "--" nor a backslash costs one extra search.

The walk can start at the first backslash, provided it remembers whether a bare hyphen stands just before it. It has to step over escapes as units: in `a-\\-b` the second backslash is itself escaped, so the hyphens have a literal backslash between them and don't form a pair. Any other decimal escape can be skipped as two characters, because the two digits left over can't be mistaken for a hyphen or a backslash. A dot resets the state as any other character does, so `a-.\-b` is no pair either. A lone backslash at the end counts as an ordinary character.

A true result only means that the name may need converting; `ForEachZoneNamePart` still checks the labels for the ACE prefix, so `a-\-b.example` comes out as written. One consequence is deliberate: a name with an escaped pair and an invalid escape elsewhere, like `xn-\045caf-dma.\300`, is now refused, as its bare spelling is. Tests should pin down both escaped spellings, the `a-\\-b` case, and a name with `\300` but no pair staying untouched. It still has to be checked that no earlier scan of the zone text skips entries for lack of a raw "--".

@@ -35,6 +35,30 @@
 }();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two hyphens stand together in `body`, as they do in every label in ACE form, each of
+// them written bare, as \- or as \045. Any other \DDD is passed over as an \X: the digits left
+// of it are no hyphens.
+bool holdsHyphenPair(std::string_view body) {
+  if (body.find("--") != body.npos) return true;
+  // Most names hold no escape, and are read no further.
+  std::size_t i = body.find('\\');
+  if (i == body.npos) return false;
+  bool afterHyphen = i > 0 && body[i - 1] == '-';
+  while (i < body.size()) {
+    bool hyphen = body[i] == '-';
+    std::size_t width = 1;
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      const bool decimal = body.substr(i, 4) == "\\045";
+      hyphen = decimal || body[i + 1] == '-';
+      width = decimal ? 4 : 2;
+    }
+    if (hyphen && afterHyphen) return true;
+    afterHyphen = hyphen;
+    i += width;
+  }
+  return false;
+}
 
 // Writes converted labels back as a master file holds them: a byte that needs it escaped, and
 // under ZoneOutput::Escaped every byte outside ASCII as \DDD. The dots are the labels' own.
@@ -114,7 +138,9 @@
   if (direction == Direction::Encode) {
     return body.find('\\') != body.npos || FindNonAscii(body.data(), body.size()) < body.size();
   }
-  return body.find("--") != body.npos;
+  // Not every backslash counts here: a name with no ACE label stays as written, whatever its
+  // escapes are.
+  return holdsHyphenPair(body);
 }
 
 bool ZoneLabelsNeedConverting(const std::vector<ZoneLabel>& labels, std::size_t from,
